When local_settings fails to load, the settings table gives the failure as one text shortened to 160 characters. The file and line stand at its end, so a long message pushes them out. The table also never shows that the failure passed through other files, although the --json document has the whole chain. Please make the table say where the load failed whenever that text was shortened or the chain has more than one link. It should stay readable for long chains, deep recursion and very long paths. The --json document and the table for other failures should stay as they are.

When the status is "failed", tableHead adds one sentence with cut(failureText(local)) in brackets and then says that every overridable setting has its built-in value. Nothing else about the failure goes into the head. The only location the head gives an operator is whatever failureText put into that one text.

That text ends with the location. judge.h gives its form as the exception's type, its message, the file and then the line. cut keeps the first 160 characters and replaces the rest with the total count, so a long message costs the reader the file and the line first, and these are the most useful part for fixing the problem.

Take a ValueError raised at line 3 of /deploy/local_settings.py with a message of 200 characters. The whole text has 247 characters: 12 for the type and its colon and space, 200 for the message, 2 for the separator, 25 for the path and 8 for the line. The table shows the first 160 and then "... (247 characters)". In the head the operator sees 148 characters of the message and no location at all.

The second gap is the chain. errorDocument walks every link of local_settings.error.chain for the JSON document, but the table's failure branch never reads it. If line 3 of local_settings.py imports /deploy/hosts.py and line 8 of that file raises, the failure crosses two places. The protocol describes the error's own file and line as the innermost line of local_settings itself, so the table can at best name line 3 and says nothing of hosts.py.

I considered raising the limit passed to cut. That only moves the threshold, since a message can have any length, and it does nothing for the chain. I also considered cutting the message alone and putting the location after it, but then this file would have to assemble the failure text a second time, next to failureText. Leaving that text alone and following it with the locations keeps a single wording of the failure.

So the failure branch moves into a function of its own, failedLoad, which writes the same two lines as before and then decides whether a trail is worth showing. It is shown when the chain has more than one link or when the shortened text differs from the full one. A short failure with a single link already has its location in the sentence, so repeating it would be noise, and its output stays exactly the same. For the two-link example the table gains a heading and two lines, "/deploy/local_settings.py, line 3" and "/deploy/hosts.py, line 8". For the 247-character example it gains the heading and the line that the shortening removed.

Recursion needs care. A function in local_settings that calls itself without end can give a chain of hundreds of links that all name the same file and line. stepsOf folds neighbouring links with equal file and line into one step with a count. A chain with one link at line 9 followed by 990 links at line 4 becomes two steps, and the second one ends in "(990 times in a row)". I compare the JSON values of the reply and not the printed texts, because two long paths can differ only in the part that the table leaves out.

Folding does not help when two functions call each other, because neighbouring links then differ. For that, the trail shows at most the first three and the last five steps, with a line between them saying how many were left out and that --json lists every line. The start shows how local_settings got into trouble and the end shows where it broke, so the middle is what I can best spare. I leave steps out only if there are at least two to leave out, since a line that replaces a single step saves nothing. Nine steps therefore appear in full, while ten give three, a line that says 2 more, and five.

Paths need a different kind of shortening from messages. cut keeps the beginning, but the end of a path names the file. I therefore want a counterpart, cutFront, which keeps the last 160 characters and puts the total count in front of them. It has to respect UTF-8 in the same way, so the test for a continuation byte moves out of the loop in cut into insideCharacter, and both functions use it. The results of cut do not change, because the condition is the same one under a name.

The backward scan in cutFront has its own boundary to get right. It counts a character when it reaches the character's first byte, and it notes the position when the count equals most. The text kept from there holds exactly that many characters and begins on a character boundary. A path of exactly 160 characters passes the later comparison and comes back unchanged, which matches how cut treats its limit.

The reply's table allows null for both the file and the line of a link, so stepText says "(unknown file)" and "line unknown" in those cases. A chain may also be empty, probably for a syntax error, where no line of local_settings ever ran. If the text was shortened in that case, stepsOf falls back on the error's own file and line, provided that the file is known. With neither a chain nor a file there is nothing to say, and failureTrail returns an empty text without a heading. failedLoad also checks for a null error before it reads the chain, because the table allows null there and does not tie it to the status.

Lifetimes are simple. Each step holds pointers into the reply that the report owns, and the steps are gone before failureTrail returns, so nothing is copied for a long chain except the vector of steps. The new lines also need no extra terminal handling, because settings_report.cpp passes the whole rendered table through terminalSafe before it is shown.

The JSON side keeps its behaviour. errorDocument still copies each link in order, repeated ones included, and I only want its comment to say so, now that the two outputs treat the chain differently. The comment at the top of the file also describes how the table is put together, so it should mention the places that the head can now hold.

Tests should pin the quiet case first: a short failure with one link gives the same head as today. After that I would check a two-link chain in its order, a long message whose location comes back, an empty chain with a known file, and a run of equal links with its count. Nine and ten distinct steps fix the boundary for leaving steps out. A path longer than 160 characters with a multi-byte character at the cut should keep its file name and stay valid UTF-8.

@@ -2,9 +2,11 @@
  * Turns results into finished strings and leaves the printing to the caller. For JSON, small
  * builders copy fields out of the probe's reply through key() and store them through
  * documentKey(), so a misspelt path on either side stops the build; dumped() then serialises the
- * whole. The table is three pieces joined in order: head, rows, warnings. The failure document and
- * the template need no report: one is made from a Failure alone, the other from the catalogue. No
- * function keeps state between calls, so they can be called in any order.
+ * whole. The table is three pieces joined in order: head, rows, warnings. Where local_settings
+ * failed to load, the head may also hold the places the failure passed through, abridged; the JSON
+ * document has them all. The failure document and the template need no report: one is made from a
+ * Failure alone, the other from the catalogue. No function keeps state between calls, so they can
+ * be called in any order.
  */
 #include "render.h"
 
@@ -23,7 +25,8 @@
 std::string dumped(const Json& document) { return document.dump(2, ' ', true) + "\n"; }
 
 // Needs a real error object: localDocument tests for null before calling. The chain starts as an
-// explicit array, so an error without links still gives [] and not null.
+// explicit array, so an error without links still gives [] and not null. Every link goes in,
+// repeated ones too: only the table abridges the chain (failureTrail).
 Json errorDocument(const Json& error) {
   Json chain = Json::array();
   for (const Json& link : error[key("local_settings.error.chain")]) {
@@ -65,6 +68,9 @@
   return settings;
 }
 
+// Whether a byte of a UTF-8 text continues a character that an earlier byte started.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A long text cut for the table, saying how long it was; --json keeps it whole.
 std::string cut(const std::string& text, std::size_t most = 160) {
   // Counts characters, not bytes, and notes the byte where the first surplus one starts, so a
@@ -73,7 +79,7 @@
   // (200 characters)".
   std::size_t characters = 0, end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    if (insideCharacter(text[i])) continue;
     if (++characters == most + 1) end = i;
   }
   if (characters <= most) return text;
@@ -83,6 +89,89 @@
 // For fields that may be null: calling get<std::string>() on a null would throw.
 std::string textOr(const Json& text, const std::string& otherwise) {
   return text.is_string() ? text.get<std::string>() : otherwise;
+}
+
+// A long path cut for the table at its front, since its end names the file.
+std::string cutFront(const std::string& text, std::size_t most = 160) {
+  // Scans backwards and notes the byte where the last `most` characters start; the scan runs on to
+  // the beginning because the total is reported.
+  std::size_t characters = 0, start = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (insideCharacter(text[i])) continue;
+    if (++characters == most) start = i;
+  }
+  if (characters <= most) return text;
+  return "(" + std::to_string(characters) + " characters) ..." + text.substr(start);
+}
+
+// A place the failure of local_settings passed through. The pointers are into the reply.
+struct Step {
+  const Json* file;
+  const Json* line;
+  std::size_t times;  // how often in a row the failure passed through it
+};
+
+// The error's chain, each run of equal links (recursion makes them) folded into one step. An error
+// without links gives its own file and line, if the file is known.
+std::vector<Step> stepsOf(const Json& error) {
+  std::vector<Step> steps;
+  for (const Json& link : error[key("local_settings.error.chain")]) {
+    const Json& file = link[key("local_settings.error.chain[].file")];
+    const Json& line = link[key("local_settings.error.chain[].line")];
+    if (!steps.empty() && *steps.back().file == file && *steps.back().line == line) {
+      ++steps.back().times;
+    } else {
+      steps.push_back({&file, &line, 1});
+    }
+  }
+  const Json& file = error[key("local_settings.error.file")];
+  if (steps.empty() && !file.is_null()) steps.push_back({&file, &error[key("local_settings.error.line")], 1});
+  return steps;
+}
+
+// "/deploy/local_settings.py, line 3", and how many times in a row if more than once.
+std::string stepText(const Step& step) {
+  std::string out = cutFront(textOr(*step.file, "(unknown file)")) + ", line " +
+                    (step.line->is_null() ? "unknown" : step.line->dump());
+  if (step.times > 1) out += " (" + std::to_string(step.times) + " times in a row)";
+  return out;
+}
+
+// How many steps of a long trail the table shows from its start and from its end.
+constexpr std::size_t kFirstSteps = 3;
+constexpr std::size_t kLastSteps = 5;
+
+// Where local_settings failed, one step a line; "" where no place is known.
+std::string failureTrail(const Json& error) {
+  const std::vector<Step> steps = stepsOf(error);
+  if (steps.empty()) return "";
+  // At least two steps are left out or none: a line in place of a single step would save nothing.
+  // So 9 steps are all shown, and 10 give 3, "2 more" and 5.
+  const std::size_t most = kFirstSteps + kLastSteps;
+  const std::size_t left = steps.size() > most + 1 ? steps.size() - most : 0;
+  std::string out = "  where it failed, outermost line first:\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (left > 0 && i == kFirstSteps) {
+      out += "    ... (" + std::to_string(left) + " more; --json lists every line)\n";
+      i += left;
+    }
+    out += "    " + stepText(steps[i]) + "\n";
+  }
+  return out;
+}
+
+// What the head says of a local_settings that failed to load.
+std::string failedLoad(const Json& local) {
+  const std::string failure = failureText(local);
+  const std::string shown = cut(failure);
+  const std::string out =
+      "local_settings: failed to load (" + shown + ")\n  so every overridable setting has its built-in value\n";
+  const Json& error = local[key("local_settings.error")];
+  if (error.is_null()) return out;
+  // The failure's text ends with its file and line, so a text shown whole needs no trail unless
+  // the failure passed through more than that one line.
+  const bool placeShown = shown == failure && error[key("local_settings.error.chain")].size() <= 1;
+  return placeShown ? out : out + failureTrail(error);
 }
 
 // Which Python, which module, and what became of local_settings.
@@ -99,8 +188,7 @@
     return out + "\n";
   }
   if (status == word(Words::Statuses, "failed")) {
-    return out + "local_settings: failed to load (" + cut(failureText(local)) +
-           ")\n  so every overridable setting has its built-in value\n";
+    return out + failedLoad(local);
   }
   // Reached for any status other than the two tested above, which by the vocabulary leaves
   // "absent".
